When the list makes a new thumbnail, it can show and cache a picture that does not belong to the file. A work file or scaled frame whose pixels are cut short is still taken as a good picture. If the old work file cannot be deleted and the control writes nothing, the previous file's picture is used again. An empty result from encoding the bitmap is also handed to the cache. In these cases the damaged or stale picture must not be used or stored. A file without a sound thumbnail should get its type icon.

The guarantee I want from makeNew is that whatever it returns is a whole picture that the control has just made for this path. largeIcon stores that picture under the file's cache name, so a mistake here lasts longer than one listing. The cache name probably depends on the file's size and time, so a bad picture is likely to stay until the drawing itself changes or the user clears the cache.

The first hole is in readBitmap. It opens the file, points a QImageReader at it and returns reader.read(), and its comment relies on a null image for anything that cannot be decoded. Qt's BMP reader is more lenient than that. Once the headers are sound, it reads the rows one after another, stops at the first row it cannot fill, and still reports success. A bitmap that lost its tail, for example because the disk filled up while the control was writing, therefore comes back as a non-null image.

Take a 24-bit thumbnail of 80 × 80 pixels with the usual 54 bytes of headers. Each row takes 240 bytes, so the whole file is 54 + 19200 = 19254 bytes. If only 4096 bytes reached the disk, there are 4042 bytes of pixels, which is 16 full rows. Today the isNull check in makeNew passes, and a picture with 64 undefined rows goes on to be cached. With the new check, 80 announced rows are more than the 16 that are present, so readBitmap returns a null image and largeIcon falls back to the type icon.

The second hole is in removeFile, which ignores the result of unlink. Its comment gives a good reason for ignoring a missing file, but the code ignores every other failure as well. Suppose the program's folder does not allow deletion and the work file still holds the picture of A.dwg. For B.dwg the unlink fails, the control gives an empty answer, and make still returns true, as the comment in makeNew warns. readBitmap then decodes A's picture, and it is shown and cached for B. The read-back that is meant to catch an empty answer is exactly what gets fooled.

For the first hole I considered calling ThumbnailCache::load on the work file, since it already promises to refuse a bitmap that is not whole. However, it also deletes what it refuses. That is right for a cache file but wrong for the scaled frame, which readBitmap reads too and which this class does not make. Its test for wholeness is also probably tuned to bitmaps the cache wrote itself, and I would have to check that it accepts every header the control may write. A small check beside readBitmap covers both of its uses and has no side effect on the disk.

The check only claims that a file is cut short when the header proves it. It peeks at the first 38 bytes, so the reader still starts at the beginning. It takes the pixel offset, the width, the height and the bit depth, and asks whether the remaining bytes hold that many rows, each padded to four bytes. I do not use the file size field in the header, because some writers leave it at zero. Files shorter than 38 bytes and the old short info header are left to the reader, as now. For run-length encoded bitmaps the rows have no fixed length, so the announced image size is compared instead.

Two details of the arithmetic matter. A negative height is legal and means that the top row is stored first, so the absolute value is used. The width and height come from a file that may be damaged, and multiplying them could overflow even 64 bits. I therefore divide the available bytes by the row length and compare row counts. If the pixel offset lies past the end of the file, the available count is negative and any announced row is too many, which is the right answer.

For the second hole, simply giving up whenever unlink fails would be too strict. A folder can forbid deletion while the work file itself stays writable, and there the control can still overwrite the file and produce good thumbnails today. So clearFile tries unlink, accepts ENOENT as the normal first call, and otherwise truncates the file to zero bytes. An emptied file cannot be decoded, so an empty answer from the control then leads to the type icon. Only when the truncation fails as well does makeNew return without calling the control. A name that toBytes rejects still counts as clear, so the control is called for it as before.

The frame goes through the same reader, so a cut-short frame now counts as no frame. makeNew returns early on a null m_frame, which means that no new thumbnails are made with such a frame. That matches the documented rule that the scaled frame is required, and it is better than caching thumbnails on a half-drawn background.

The last spot is the store in largeIcon. bmpBytes returns an empty array on failure, yet its result goes straight to storeBytes, which would probably leave an empty cache file behind. I encode first and store only when there are bytes. The thumbnail is still shown in that case, just as it is when the cache folder cannot be made.

Tests should use a fake maker that writes the first 4096 bytes of an 80 × 80 bitmap, and expect the type icon and no cache file. The same bitmap written whole, at 19254 bytes, must still be shown and stored, which pins the boundary. A further case puts a valid old picture in a work file inside a folder without write permission and lets the maker return true without writing. It should expect the type icon, and it must not run as root, because root may delete the file anyway. A cut-short frame file should likewise lead to the type icon.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -15,12 +18,36 @@
 
 namespace {
 
+// True when the open bitmap ends before the pixels that its header announces. The reader does not
+// tell: it leaves the missing rows undefined and reports success. Headers not understood here are
+// left to the reader. The read position stays where it is.
+bool isCutShort(QFile &in)
+{
+    constexpr qsizetype HeadBytes = 38;     // the file header and the info header up to its image size
+    constexpr quint32 InfoHeaderBytes = 40; // later info headers only add fields behind these
+    const QByteArray head = in.peek(HeadBytes);
+    if (head.size() < HeadBytes)
+        return false;
+    const auto u32 = [&head](qsizetype at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    if (u32(14) < InfoHeaderBytes)
+        return false;
+    const qint64 available = in.size() - qint64(u32(10));
+    const quint32 compression = u32(30);
+    if (compression == 1 || compression == 2) // run-length encoded: rows of no fixed length
+        return qint64(u32(34)) > available;
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(head.constData() + 28);
+    const qint64 rowBytes = (qint64(qint32(u32(18))) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rows = qAbs(qint64(qint32(u32(22)))); // negative: the top row is stored first
+    // Divided, not multiplied: the sides of a damaged header could overflow the product.
+    return rowBytes > 0 && rows > available / rowBytes;
+}
+
 QImage readBitmap(const QString &file)
 {
-    // Gives a null image when the file cannot be opened or decoded; both callers take that as "no
-    // picture" and go on.
+    // Gives a null image when the file cannot be opened or decoded, or is cut short; both callers
+    // take that as "no picture" and go on.
     QFile in;
-    if (!filenames::openForReading(file, in))
+    if (!filenames::openForReading(file, in) || isCutShort(in))
         return {};
     // The reader only points at `in`, so the file is declared first and outlives it.
     QImageReader reader(&in, "BMP");
@@ -28,12 +55,18 @@
     return reader.read();
 }
 
-void removeFile(const QString &file)
+// Leaves no old picture under the name: the file is removed, or emptied where its folder does not
+// let it be removed. False when the old contents are still there.
+bool clearFile(const QString &file)
 {
-    // The result of unlink is ignored: a work file that is not there yet is the normal case on a
-    // first call.
-    if (const std::optional<QByteArray> bytes = filenames::toBytes(file))
-        ::unlink(bytes->constData());
+    const std::optional<QByteArray> bytes = filenames::toBytes(file);
+    // No file can have such a name, so no old picture is there.
+    if (!bytes)
+        return true;
+    // A work file that is not there yet is the normal case on a first call.
+    if (::unlink(bytes->constData()) == 0 || errno == ENOENT)
+        return true;
+    return ::truncate(bytes->constData(), 0) == 0;
 }
 
 
@@ -60,8 +93,10 @@
     // thumbnail.
     if (made.isNull())
         return typeIcon(path);
-    if (ThumbnailCache::ensureFolder(cacheFolder))
-        ThumbnailCache::storeBytes(bmpBytes(made), cacheFile);
+    // No bytes mean that the encoding failed: the thumbnail is shown but not stored.
+    const QByteArray bytes = bmpBytes(made);
+    if (!bytes.isEmpty() && ThumbnailCache::ensureFolder(cacheFolder))
+        ThumbnailCache::storeBytes(bytes, cacheFile);
     return made;
 }
 
@@ -77,11 +112,14 @@
     if (m_frame.isNull())
         return {};
     const int side = m_cache.side();
-    removeFile(m_workFile);
+    // With the previous file's picture still in the work file, an empty answer could not be told
+    // from a new thumbnail.
+    if (!clearFile(m_workFile))
+        return {};
     if (!m_maker.make(path, m_workFile, side, side))
         return {};
     // Success from the maker is not enough, as it also reports true for an empty answer; only a
-    // picture that can be read back counts.
+    // whole picture that can be read back counts.
     QImage thumb = readBitmap(m_workFile);
     if (thumb.isNull())
         return {};
